A quadratic curve added to a `Path` straight after `close()` comes out with the wrong shape. The path continues from the point where the closed sub-path began, but `quadCurveTo` computes the curve as if it started at its own control point. Let `quadCurveTo` continue correctly from a closed sub-path, including one opened by a line, curve or arc without a `moveTo`.

`quadCurveTo` has to turn a quadratic into a cubic, and the first cubic control point `c1` depends on where the curve starts. The function finds that start by searching the elements backwards. When the search meets a `Close` it gives up, and `start` stays at the control point `c`. Cairo does have a current point there, because `cairo_close_path` leaves it at the beginning of the sub-path just closed. The cubic is therefore drawn from one point while its controls are computed for another.

Take a sub-path that begins at (0,0) and is closed, followed by a quad with control (3,0) and end (3,3). At present `start` is (3,0), so `c1` is (3,0), while `c2` is (3,1). Cairo draws from (0,0), and the middle of that cubic is (2.625, 0.75). The true quadratic passes through (2.25, 0.75). With `start` at (0,0), `c1` becomes (2,0), `c2` stays (3,1), and the cubic's midpoint is (2.25, 0.75) as it should be. The end points are right in both cases, which makes the error easy to miss: the curve only bulges too far towards its control.

Stepping over the `Close` and taking the end of the element before it would be wrong, since that gives the last corner and not the first. I need the start of the sub-path, so I look for the nearest earlier `Move`. An earlier `Close` does not stop that search: when drawing resumes after a close without a move, the next sub-path begins at the same point again. I could also call `moveTo` on that start inside `quadCurveTo`, but this would add an element nobody asked for and still require finding the point. A small helper next to `segmentLength` keeps the search readable.

A path may have no `Move` at all. Cairo then begins at the first drawing element: a line's point, a curve's first control, or an arc's point at its start angle `a0`. The last case matters because the existing branch for arcs uses the end angle `a1`, which is the wrong end here. For an arc around (0,0) with radius 10 from angle 0 to π, then a close, the start is (10,0). A quad with control (10,-30) currently gets `c1` (10,-30) and gets (10,-20) with the change. If the path holds nothing but `Close` elements, there is no current point, so the control point remains the fallback and the result is what it is today.

Only quads that directly follow a `Close` change, in their drawn shape and so in the measured length and possibly the bounds. A test should read the last element from `elements()` and pin `c1` and `c2` for a closed path begun with `moveTo`, one begun with an arc, and one closed twice with a line between the closes. It should also check that a quad after a lone `close()` keeps its control point as `c1`.

@@ -67,6 +67,31 @@
 }
 
 double segmentLength(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Where the last sub-path of `elements` began, which is Cairo's current point once that sub-path
+// is closed. `fallback` is returned when no element has set a point.
+Point subpathStart(const std::vector<Path::Element>& elements, Point fallback) {
+    using Element = Path::Element;
+    // An earlier Close does not end the search: a sub-path that follows one without a Move
+    // begins at the same point again.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->kind == Element::Move) return it->p[0];
+    // Without any Move, Cairo begins at the first point that the first drawing element gives.
+    for (const auto& e : elements) {
+        switch (e.kind) {
+            case Element::Line:
+            case Element::Curve:
+                return e.p[0];
+            case Element::Arc:
+                // An arc begins at angle a0 on its circle around p[0].
+                return {e.p[0].x + e.radius * std::cos(e.a0), e.p[0].y + e.radius * std::sin(e.a0)};
+            case Element::Move:
+            case Element::Close:
+                break;
+        }
+    }
+    return fallback;
+}
 
 // The colour's own alpha is multiplied by the canvas alpha; for example, a = 0.5 under canvas
 // alpha 0.4 paints at 0.2.
@@ -153,8 +178,9 @@
             start = {it->p[0].x + it->radius * std::cos(it->a1), it->p[0].y + it->radius * std::sin(it->a1)};
             break;
         }
-        // After a Close the search stops and the start stays at the control point.
-        if (it->kind == Element::Close) break;
+        // A Close puts the current point back where its sub-path began; the start stays at the
+        // control point only when nothing was drawn before the Close.
+        if (it->kind == Element::Close) { start = subpathStart(elements_, c); break; }
     }
     Point c1{start.x + 2.0 / 3.0 * (c.x - start.x), start.y + 2.0 / 3.0 * (c.y - start.y)};
     Point c2{end.x + 2.0 / 3.0 * (c.x - end.x), end.y + 2.0 / 3.0 * (c.y - end.y)};
